Make GetAccountSecret cheaper once the keyring's answer for a user folder is known. Today such a call still waits for the one lock that is also held while another thread talks to the keyring or makes a key file, and a keyring call can take seconds. It also rebuilds the folder text and copies the secret more than needed. A call that what is already known can settle should return promptly, without queueing behind that slow work. Results, the order in which places are looked at, and when the keyring is asked must stay the same.

GetAccountSecret runs each time the account file code needs the secret: with create false when it reads, and with create true when it has a token to write. When ReadKeyFile says NotFound, the call goes on to the keyring. For a user whose secret lives in the keyring, that is the normal route for the whole run, so its cost is repeated for each account file.

The main problem is what the single mutex in KeyringState covers. GetAccountSecret takes it before FromKeyring and keeps it through MakeKeyFile. Inside that region sit LookUp and Store, which talk to the desktop's Secret Service with a default limit of 5000 milliseconds, and the making of a key file, which probably includes a sync to disk. A thread that merely wants an answer already held in memory has to wait for all of that.

The second cost is smaller but falls on each call. FromKeyring builds parent_path() and copies its native text into place before it has looked in either map. It then searches secrets, and if nothing is there, it searches answers as well. A hit is copied into a std::string, although the caller receives a std::wstring, so a conversion still follows.

Take a key file path of /home/a/app/account-secret with the secret already learnt. Under the present lines the call takes the mutex exclusively, builds /home/a/app as a new string, finds it in secrets, copies 64 characters into text and returns Ok for a later widening. With the new lines it takes a shared lock, searches one map with the path text that already exists, assigns the stored std::wstring to secret and returns Ok.

Now take a keyring that was Unavailable, a reader with create false, and a saver that is just making the key file. Today the reader blocks until the saver has finished, and then gets NotFound, because answers holds Unavailable and create is false. With the new lines the reader gets the same NotFound at once. The wait never affected the result, since the reader's look at the key file happens before the lock in both versions.

I split the lock by purpose. The mutex asking keeps the present rule that one caller at a time asks the keyring or makes a secret. The shared mutex lock protects store and answers for short reads and updates, and it is never held over a keyring call or a file access. Replacing the mutex with a single shared mutex would let readers run side by side, but they would still stall whenever a writer held it through LookUp or MakeKeyFile, so it would miss the larger part of the problem.

The rule that makes this safe is that store and answers change only while both locks are held. FromKnown can therefore read them under the shared lock alone, and FromKeyring can read them under asking alone. Remember is called from FromKeyring, which already runs under asking, and takes lock exclusively just for the insertion. SetAccountSecretStore takes both through std::scoped_lock, so it still waits for a keyring call in progress before it replaces the store and forgets the answers.

Between the quick look and taking asking, another thread may learn or make the secret, or the store may be replaced. FromKeyring therefore begins by calling FromKnown again. Without that second look, a saver that had queued behind another saver would find an outdated situation; with it, the saver receives the secret the first one put in the keyring. This preserves the promise in the comment that two savers never make two secrets.

FromKnown must be strict about what it settles. Found settles both kinds of call. Unavailable settles a reader with NotFound, but not a writer, because the writer still has to check HasNote and perhaps make a key file. Absent settles neither: today an Absent answer leads to a fresh LookUp on the next call, probably because another process may have stored the secret meanwhile. I keep that, even though remembering Absent would save round trips, because it would change what a reader can find.

A program without a keyring needs the same care. Today FromKeyring returns NotFound when store is null, but only after the mutex has been obtained. FromKnown treats a null store like one that does not answer: a reader gets NotFound immediately, and a writer goes on to asking and from there to MakeKeyFile. Reading store under the shared lock is sound because of the rule about both locks.

I also merge the two maps. An answer of Found and its secret always belong together, so one Answer holding said and secret describes the state fully and needs one search. The secret is kept as a std::wstring because that is the form handed out, which moves the widening to the moment it is learnt. A malformed secret from LookUp still gives Failed and is still not recorded.

The map key becomes the native text of the key file's path instead of the folder's text. The file name is always the same, so there is still one record per user folder, and the search needs no temporary string. The place given to LookUp and Store must remain the parent folder's text, since existing keyring items are filed under it. It is computed just when the slow route needs it.

On the way out, GetAccountSecret has to separate the two forms of the secret. FromKeyring now fills the caller's secret directly, and only together with Ok, so a failing call leaves it as it was. Any result other than NotFound is returned as it stands, and so is NotFound for a reader. A writer with NotFound goes on to MakeKeyFile, which keeps its std::string, and asking is still held at that point so that key files are made one at a time.

A test should use a stand-in store whose LookUp or Store can be held up. With one folder's secret learnt and a call for another folder blocked in the store, a read for the first folder should return Ok with its secret before the block is released. Further cases should check that Absent leads to another LookUp on the next call, that Unavailable does not, that two concurrent writers receive the same secret, and that setting a new store forgets the earlier secret. These pin the results while leaving timing measurements out of the tests.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,10 +108,18 @@
 // The keyring and what it said, per user folder, for the rest of the run:
 // a keyring that does not answer is not asked again for every account file.
 struct KeyringState {
-    std::mutex lock;
+    // `secret` is set with Found, in the form that GetAccountSecret gives.
+    struct Answer {
+        platform::SecretAnswer said;
+        std::wstring secret;
+    };
+    // Held while the keyring is asked or a secret is made: one at a time.
+    std::mutex asking;
+    // Never held over a keyring call or a file access. `store` and `answers`
+    // change under both locks, so either one is enough to read them.
+    std::shared_mutex lock;
     std::shared_ptr<IQXAccountSecretStore> store;
-    std::map<std::string, platform::SecretAnswer> answers;
-    std::map<std::string, std::string> secrets;
+    std::map<std::string, Answer> answers; // by the key file's path
 };
 
 KeyringState& Keyring() {
@@ -135,41 +145,65 @@
     close(fd);
 }
 
+// What is known already, without asking the keyring: Ok with `secret`, or
+// NotFound for a reader when there is no keyring or it does not answer.
+// Empty when the keyring has to be asked or a secret may have to be made.
+std::optional<QXResult> FromKnown(KeyringState& keyring, const LQXPath& keyFile, bool create, std::wstring& secret) {
+    std::shared_lock guard(keyring.lock);
+    if (keyring.store) {
+        const auto known = keyring.answers.find(keyFile.GetPath().native());
+        if (known == keyring.answers.end() || known->second.said == platform::SecretAnswer::Absent)
+            return std::nullopt;
+        if (known->second.said == platform::SecretAnswer::Found) {
+            secret = known->second.secret;
+            return QXResult::Ok;
+        }
+    }
+    if (create)
+        return std::nullopt;
+    return QXResult::NotFound;
+}
+
+// Keeps what the keyring said. Runs under `asking`.
+void Remember(KeyringState& keyring, const LQXPath& keyFile, platform::SecretAnswer said, std::wstring secret) {
+    std::lock_guard guard(keyring.lock);
+    keyring.answers.insert_or_assign(keyFile.GetPath().native(), KeyringState::Answer{said, std::move(secret)});
+}
+
 // The secret from the keyring, or a new one given to it (steps 2 and 3).
-// Ok with `text`; NotFound to go on with the key file; NotAvailable or Failed
-// to give up. Runs under the keyring lock.
-QXResult FromKeyring(KeyringState& keyring, const LQXPath& keyFile, bool create, std::string& text) {
+// Ok with `secret`; NotFound to go on with the key file; NotAvailable or
+// Failed to give up. Runs under `asking`.
+QXResult FromKeyring(KeyringState& keyring, const LQXPath& keyFile, bool create, std::wstring& secret) {
+    // The caller before this one may have learnt or made the secret.
+    if (const auto settled = FromKnown(keyring, keyFile, create, secret))
+        return *settled;
     if (!keyring.store)
         return QXResult::NotFound;
     const std::string place = keyFile.GetPath().parent_path().native();
-    if (auto known = keyring.secrets.find(place); known != keyring.secrets.end()) {
-        text = known->second;
-        return QXResult::Ok;
-    }
-    auto answer = keyring.answers.find(place);
-    if (answer == keyring.answers.end() || answer->second == platform::SecretAnswer::Absent) {
+    const auto known = keyring.answers.find(keyFile.GetPath().native());
+    auto said = known == keyring.answers.end() ? platform::SecretAnswer::Absent : known->second.said;
+    if (said == platform::SecretAnswer::Absent) {
         std::string found;
-        const platform::SecretAnswer said = keyring.store->LookUp(place, found);
+        said = keyring.store->LookUp(place, found);
         if (said == platform::SecretAnswer::Found && !IsSecretText(found))
             return QXResult::Failed;
-        answer = keyring.answers.insert_or_assign(place, said).first;
         if (said == platform::SecretAnswer::Found) {
-            keyring.secrets[place] = found;
-            text = found;
+            secret.assign(found.begin(), found.end());
+            Remember(keyring, keyFile, said, secret);
             return QXResult::Ok;
         }
+        Remember(keyring, keyFile, said, {});
     }
     if (!create)
         return QXResult::NotFound;
-    if (answer->second == platform::SecretAnswer::Unavailable)
+    if (said == platform::SecretAnswer::Unavailable)
         return HasNote(keyFile) ? QXResult::NotAvailable : QXResult::NotFound;
     std::string made;
     if (!NewSecret(made) || !keyring.store->Store(place, made))
         return QXResult::NotFound;
     WriteNote(keyFile);
-    answer->second = platform::SecretAnswer::Found;
-    keyring.secrets[place] = made;
-    text = made;
+    secret.assign(made.begin(), made.end());
+    Remember(keyring, keyFile, platform::SecretAnswer::Found, secret);
     return QXResult::Ok;
 }
 
@@ -177,10 +211,9 @@
 
 void SetAccountSecretStore(std::shared_ptr<IQXAccountSecretStore> store) {
     KeyringState& keyring = Keyring();
-    std::lock_guard guard(keyring.lock);
+    std::scoped_lock guard(keyring.asking, keyring.lock);
     keyring.store = std::move(store);
     keyring.answers.clear();
-    keyring.secrets.clear();
 }
 
 QXResult GetAccountSecret(bool create, std::wstring& secret) {
@@ -190,12 +223,17 @@
     std::string text;
     QXResult result = ReadKeyFile(path, text);
     if (result == QXResult::NotFound) {
+        KeyringState& keyring = Keyring();
+        // A known answer does not wait for a caller that asks the keyring or
+        // makes a key file.
+        if (const auto settled = FromKnown(keyring, path, create, secret))
+            return *settled;
         // One at a time: two savers never make two secrets.
-        KeyringState& keyring = Keyring();
-        std::lock_guard guard(keyring.lock);
-        result = FromKeyring(keyring, path, create, text);
-        if (result == QXResult::NotFound && create)
-            result = MakeKeyFile(path, text);
+        std::lock_guard guard(keyring.asking);
+        result = FromKeyring(keyring, path, create, secret);
+        if (result != QXResult::NotFound || !create)
+            return result;
+        result = MakeKeyFile(path, text);
     }
     if (result != QXResult::Ok)
         return result;
